The HID tests cover the stop signal mostly through device reads. Waiting directly on a signal that was created normally is untested, and the shared stop check does not notice a stopped read that uses the signal up. Please cover both on every platform: an unraised wait runs out, a raise ends a wait and stays raised until cleared. Otherwise a stop request could get lost unnoticed.

ExpectStopEndsAWaitingRead finishes once the pending read has returned eHidRead::Stopped and the elapsed time is below 1.0 second. It says nothing about the state the signal is left in. The platform header promises that a signal stays raised until it is cleared, so that a stop arriving just before a read is not lost. An implementation that resets the signal while ending the read breaks that promise and still passes this helper. The same header documents cHidStopSignal::Wait, including a cap of kHidUnsignalledWaitSeconds, which is 0.1, that applies only to a signal that is not valid. That contract deserves checks of its own on a valid signal.

For the first gap I ask the signal itself at the end of the helper, with stop.Wait(5.0). A second read expecting Stopped would also work, but if the signal had been used up, that read would block without limit on a silent device. Wait(5.0) fails after five seconds instead. Since the helper takes any cHidDevice, every test that calls it gains the check. Take a layer that consumes the signal: today the read gives Stopped, the time is under 1.0 and the helper passes. With the extra expectation, Wait(5.0) returns false and the helper fails. With a layer that keeps the signal raised, it returns true at once.

For the direct contract I want tests that need no device, placed ahead of the _WIN32 split so that they build on both sides. The first follows one signal through its states. Unraised, Wait(0.05) must return false, and it must take at least 0.02 seconds so that an immediate return does not pass as a timeout. I keep that bound well under 0.05 because system timers can be coarse. After Raise, two waits in a row must return true, which catches an implementation where the first wait resets the signal. After Clear, Wait(0.05) must return false again.

The second test puts the wait on another thread. It checks that the wait is still pending after three times kHidUnsignalledWaitSeconds, so 0.3 seconds, before raising the signal. If the cap were applied to a valid signal by mistake, the wait would be over after about 0.1 seconds and the check would fail. The wait itself is limited to 10.0 seconds rather than endless. A raise that never reaches the waiter therefore makes Wait return false, and the test reports a failure instead of hanging in the future. After the raise, the wait must end within 2.0 seconds, which leaves room for a loaded machine.

Both tests assert Valid() first, because an invalid signal follows the capped rule and would make the later results misleading. I leave out raising twice before a single clear: the header does not spell that case out, and I would have to check the implementations before fixing it in a test. The expectations rest on the documented behaviour of Wait, Raise and Clear, so the platform layer itself should need no change.

@@ -91,6 +91,8 @@
     // The whole wait, the 100 ms included, must stay under a second, so the raise has to end the
     // read promptly.
     EXPECT_LT(SecondsSince(start), 1.0);
+    // Asked of the signal and not through a second read, which would block if the stop were gone.
+    EXPECT_TRUE(stop.Wait(5.0)) << "a stopped read leaves the signal raised";
 }
 
 TEST(HidReportDescriptor, LongestInputReportWithItsIdByte) {
@@ -118,6 +120,37 @@
     EXPECT_EQ(LongestInputReportLength(cut.data(), cut.size()), 0u);
 }
 
+// The stop signal by itself, with no device involved.
+TEST(HidStopSignal, WaitRunsOutUnlessRaisedAndARaiseLastsUntilCleared) {
+    cHidStopSignal stop;
+    ASSERT_TRUE(stop.Valid()) << stop.CreationError();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(stop.Wait(0.05));
+    // Well under the 50 ms asked for, since system timers may be coarse.
+    EXPECT_GE(SecondsSince(start), 0.02);
+
+    // Raised before the wait, the signal is seen, and seeing it does not use it up.
+    stop.Raise();
+    EXPECT_TRUE(stop.Wait(5.0));
+    EXPECT_TRUE(stop.Wait(5.0)) << "a wait leaves the signal raised";
+    stop.Clear();
+    EXPECT_FALSE(stop.Wait(0.05));
+}
+
+TEST(HidStopSignal, ARaiseEndsAWaitOnAnotherThread) {
+    cHidStopSignal stop;
+    ASSERT_TRUE(stop.Valid()) << stop.CreationError();
+    // Bounded, so a raise that never arrives fails the test instead of blocking it.
+    auto waiting = std::async(std::launch::async, [&] { return stop.Wait(10.0); });
+    // Still pending past the bound that holds only for a signal that could not be made.
+    EXPECT_EQ(waiting.wait_for(std::chrono::duration<double>(3 * kHidUnsignalledWaitSeconds)),
+              std::future_status::timeout);
+    const Clock::time_point raised = Clock::now();
+    stop.Raise();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LT(SecondsSince(raised), 2.0);
+}
+
 #ifndef _WIN32
 
 // A simulated hidraw tree in a private folder, with the platform layer pointed at it.
